When a reply lacks a phase, the affected cells of the phase grid turn grey, and that grey is the only sign of it. The model says neither what the colour means nor which reading was absent, and someone using a screen reader gets no hint at all. A greyed phase or reading cell should explain itself in words, both as a tool tip and as its accessible description, naming the phase and, for a reading, the quantity. Cells that are not grey should offer no explanation, and the displayed texts should stay as they are.

The grid model publishes the grey state through one custom role: `kGreyRole` in `data` returns the bool from `IsGrey`, and any role the switch does not handle falls to `default` and gets an empty `QVariant`. A view that knows `kGreyRole` can colour the text, but neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case. The meaning of the colour therefore exists nowhere in the model in a form that a user could read or hear.

The meaning itself is well defined. The measurement code greys a cell when a reply lacks a phase, and it does so for a reading cell as well as for the phase name in column 0. Row and column together therefore identify what was absent, so the model can build the sentence without any new state. I only need wording that fits both cases: a reading cell names its quantity and phase, while a phase name cell names only the phase.

Both roles are standard Qt roles, which is why I prefer them to a second custom one. The stock item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility support for those views reads `Qt::AccessibleDescriptionRole`, so no delegate or caller has to learn anything. I leave `Qt::DisplayRole` alone, because putting the explanation into the cell text would mix it with the readings. One sentence serves both roles, so the two cases can share a body.

The quantity name needs some care. The obvious source is the `headers` array in `LayOut`, but its second entry is "Votlage", and the comment above it says that this spelling is part of the screen and data log formats. It has to stay there, yet a new sentence has no reason to repeat it. I therefore keep a separate small table with "voltage", "current" and "power" for the explanations, with a comment that says why it is separate from the titles.

The phase names have no such conflict, so one table should serve both uses. `LayOut` has them in a local array `phases`, indexed by grid row. I move that array to file scope as `kPhaseNames` and let `LayOut` read from it, with the same four strings in the same order, so the phase column starts with the same texts as before. Building the sentence from this table rather than from the current text of column 0 also means that it depends only on the cell's position. Changing one cell's text then never makes another cell's explanation out of date, and no further signals are needed for that.

Take model row 1, column 2, which is grid row 2 and so the current of phase B. When that cell is grey, `kGreyRole` gives true today, but a tool tip request gives an empty `QVariant`. With the new cases, both roles give "A reply had no current reading for phase B". For the grey phase name at model row 1, column 0, they give "A reply had no reading for phase B". If either cell is not grey, both roles still give an empty `QVariant`.

The check on `IsGrey` comes before the sentence is built, and I return a bare `QVariant()` rather than one that wraps an empty string, so that a cell with nothing to explain looks the same as it does now. A valid model index maps to grid rows 1 to 3, so the header row's empty entry in the phase table is not used in a sentence. The file comment says that `SetGrey` signals the change; it still has to be checked that `dataChanged` goes out without a restricted role list, so that views refresh these roles too.

A test should grey one reading cell and one phase name, then compare the exact sentence under both roles. It should also ask for both roles on a cell that is not grey and expect an invalid `QVariant`. A voltage cell deserves its own check, since its explanation must say "voltage" while the column title remains "Votlage".

@@ -2,9 +2,33 @@
  * Keeps the four-by-four phase grid as a Qt table model: grid row 0 is served as the horizontal
  * header and grid rows 1 to 3 as model rows 0 to 2. SetCell and SetGrey change a cell only when
  * its text or grey flag really changes, then signal headerDataChanged or dataChanged according to
- * the row. LayOut resets the whole model to its starting texts.
+ * the row. LayOut resets the whole model to its starting texts. A grey cell also explains itself in
+ * words, as its tool tip and as its accessible description.
  */
 #include "PhaseGrid.h"
+
+namespace {
+
+// Phase names by grid row; the header row has none.
+const char* const kPhaseNames[PhaseGrid::kRows] = {"", "A", "B", "C"};
+
+// Quantities by column, as the grey notes word them; the phase column has none.
+// Kept apart from the column titles, whose spelling belongs to the screen and
+// the data log.
+const char* const kQuantityNames[PhaseGrid::kColumns] = {"", "voltage", "current", "power"};
+
+// Says in words what the grey colour of a cell means: a reply lacked the phase.
+// The caller makes sure that the row is a phase row and the column is in range.
+QString GreyNote(int gridRow, int column) {
+    const QString phase = QString::fromLatin1(kPhaseNames[gridRow]);
+    if (column == 0) {
+        return QStringLiteral("A reply had no reading for phase %1").arg(phase);
+    }
+    const QString quantity = QString::fromLatin1(kQuantityNames[column]);
+    return QStringLiteral("A reply had no %1 reading for phase %2").arg(quantity, phase);
+}
+
+}  // namespace
 
 PhaseGrid::PhaseGrid(QObject* parent) : QAbstractTableModel(parent) {
     LayOut();
@@ -16,7 +40,6 @@
     // "Votlage" as spelled on screen and in the data log header, whose column
     // titles are these: part of both formats.
     const char* headers[kColumns] = {"Phase", "Votlage", "Current", "Power"};
-    const char* phases[kRows] = {"", "A", "B", "C"};
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             CellState& cell = m_cells[r][c];
@@ -24,7 +47,7 @@
             if (r == 0) {
                 cell.text = QString::fromLatin1(headers[c]);
             } else if (c == 0) {
-                cell.text = QString::fromLatin1(phases[r]);
+                cell.text = QString::fromLatin1(kPhaseNames[r]);
             } else {
                 cell.text = QStringLiteral("0.000");
             }
@@ -91,6 +114,14 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case kGreyRole:
             return IsGrey(gridRow, index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same note for the eye and for a screen reader; a cell that is
+            // not grey has nothing to explain.
+            if (!IsGrey(gridRow, index.column())) {
+                return QVariant();
+            }
+            return GreyNote(gridRow, index.column());
         default:
             return QVariant();
     }
